The print service tests never let two jobs meet. The fake spooler finishes every job at once, and the fixture's print helper says that its request never ends. So nothing checks that a second job waits for a busy printer, that another printer keeps working meanwhile, that a repeated post joins a job still under way, or that a request which ends stops waiting. The service promises all four, and a mistake in any of them means mixed-up, doubled or stuck bills. Please cover these cases reliably, without a failed check hanging the run.

The service's contract covers more than choosing a printer. It lets one job at a time reach each printer, joins repeated posts of one job, and stops waiting when the request behind a job has ended. Apart from answering a repeat of a finished job, these promises only matter when two jobs overlap in time, and the test setup gives them no chance to overlap.

The first cause is in the fake. `PagePrint` pushes a record into `sent` and returns, or rethrows `printErr`, and `RawPrint` does the same for raw jobs. Neither ever stays busy, so a printer is free again the moment its job has been recorded. The second cause is in the fixture, where `print` hands the service a lambda that always returns false. A request that goes away is therefore never simulated there, and `RequestEndedError` has no way to appear through that helper.

What I need is a way to keep a printer busy for as long as a test wants. I add `hold` and `release` to `FakeSpooler`. While a printer is held, a job for it is recorded in `sent` and then waits inside the fake. I record before waiting because the record is also the signal that the job has arrived. `awaitJobs(1)` tells the test that the first job is inside the printer before the second one starts.

A sleep in the fake would be simpler, but I don't want it. A short sleep makes the result depend on the machine's load, and a long one slows each run while still proving nothing about order. With an explicit hold, the test decides when the first job finishes, and the check made before `release` is about a printer that is certainly busy.

Both print methods now go through one private function, `take`, which locks, pushes the record, notifies and waits if its printer is held. Sharing it keeps raw and page jobs alike. The order around it stays as it is: the raw refusal is still thrown before anything is recorded, and `printErr` is still thrown after the record is made, so a failed print still counts in `sent`.

With several threads in the fake, `sent` needs a mutex. Pushes happen under `mu_`, and `jobs()` reads the size under the same lock for checks made while another job is under way. The tests that print on a single thread can keep reading `sent` directly, and the new ones do so only after calling `get()` on their futures, which orders those reads after the pushes.

The other half is the request. `Caller` supplies the `Ended` function and counts how often the service asks it. That count is useful twice. With `endsAt` set, the caller leaves at a chosen question, so the job really waits first. Without it, `waits()` returns true once three questions have been asked, which is my sign that the job is waiting. I ask for three because the service may probably ask once before it starts to wait. Since `Ended` is a plain function that returns a bool, the service can only learn of an end by asking again, so I rely on repeated questions.

Take two unkeyed bills for the laser as an example. Under the present lines the first `PagePrint` returns at once, so by the time the second job starts the printer is idle and `sent` simply grows from 1 to 2. Whether the service guards the printer makes no difference to that result. With the laser held, `jobs()` has to be 1 while the second caller has already been asked three times, and `sent` reaches 2 only after `release`. A service that let both jobs in would show 2 too early, or would never ask the second caller three times.

Take two posts with the key "k1" as the other example. One after the other on the same thread, the second is answered from a finished job. With the hold, the second post arrives while the first is still inside the fake, so it has to join a running job. Both futures must then give equal results and `sent` must stay at 1. I read `first.get()` into a variable, because a future gives its value only once.

For the other printer, I hold the laser and print a thermal bill, which goes to "Counter". Checking the printer name isn't enough: a service with one queue for all printers would wait until the hold ran out and then print the bill anyway. So the test also checks that the first future is still not ready at that point, which shows that the receipt was printed while the laser was busy.

Leaving has two forms, and I cover both in one test, since they share the held job. One caller without a key gives up its wait for the printer, and another with the first job's key gives up its wait for the joined result. Both must get `RequestEndedError`, and neither may add a job. After the release the first job must still return "Laser", because a joined caller that leaves must not take the original down with it. A further bill then prints, which shows that the abandoned place doesn't block the printer. I don't reuse the key of a caller that gave up in the printer's queue, since how such a key is remembered still has to be checked.

Hanging is the main risk in tests like these. A future made by `std::async` waits for its thread in its destructor, so a failed `ASSERT_TRUE` before `release` could block for good if the hold had no limit. Each wait inside the fake, and each wait of the test for it, is therefore bounded by `kPatience`, which is 10 seconds. When everything works that limit is never reached, because the waits end on a notification or on a count. The service's own waits end once the held job is let go.

Two lifetime details matter in the fixture. `service()` builds the service on first use, and that isn't safe from two threads, so `printLater` calls it on the test's thread and passes only the reference on. The lambda also refers to the `Caller`, so each test declares the callers it passes to `printLater` before its futures. The futures are then destroyed first, and their threads have finished by the time the callers go. The job itself is moved into the lambda.

The tests should pin down what the contract states and no more. They don't fix the interval at which the service asks, the order among several waiting jobs or the exact number of questions; the leaving test only requires that at least three were asked. The existing `print` helper keeps its signature and behaviour, so tests that use it need no change. The comment at the top gets a sentence on the threads, since it describes how these tests drive the fake.

@@ -3,15 +3,22 @@
  * printer each one reaches, as raw bytes or as pages, on what paper and under what file name. A
  * test first sets the fake's printers or errors, then prints. The service is built on first use
  * and shares with the test the fake, a temporary home directory and a clock that the test moves by
- * hand, so waiting periods pass at once. The last test picks from printer lists with no service
+ * hand, so waiting periods pass at once. Jobs that have to meet run on threads of their own while
+ * the fake holds a printer busy. The last test picks from printer lists with no service
  * involved.
  */
 #include "print/service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "print/print.h"
 #include "support/png_pages.h"
@@ -24,7 +31,35 @@
 using testing::LyingPNG;
 using testing::SolidPNG;
 
-// A spooler that records what reaches it.
+// The longest that a test waits for another thread. Reached only when a check is about to fail.
+constexpr std::chrono::seconds kPatience{10};
+
+// The request behind a job. It counts how often the service asks whether it has ended, which shows
+// that its job is waiting.
+struct Caller {
+  // More than one, because a single question may come before the wait begins.
+  static constexpr int kWaiting = 3;
+  int endsAt = 0;  // the question from which on the request has ended; 0: it never ends
+  std::atomic<int> asked{0};
+
+  Ended ended() {
+    return [this] {
+      const int n = ++asked;
+      return endsAt > 0 && n >= endsAt;
+    };
+  }
+  // True once the job is waiting; false when that does not happen in time.
+  bool waits() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (asked < kWaiting) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+// A spooler that records what reaches it and can keep one printer busy.
 class FakeSpooler : public platform::Spooler {
  public:
   // One job as it arrived. A raw job is entered with 1 page and default paper, so paper figures
@@ -42,6 +77,30 @@
   int listReads = 0;
   std::vector<Sent> sent;
 
+  // From now on a job for this printer is recorded but does not finish before release(), or before
+  // kPatience has passed, so that a failed check cannot hang the test.
+  void hold(const std::string& printer) {
+    std::lock_guard<std::mutex> lk(mu_);
+    held_ = printer;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      held_.clear();
+    }
+    cv_.notify_all();
+  }
+  // Waits until n jobs have arrived, held ones included; false when they do not come in time.
+  bool awaitJobs(std::size_t n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, kPatience, [&] { return sent.size() >= n; });
+  }
+  // The size of sent, for reading while a job is still under way on another thread.
+  std::size_t jobs() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return sent.size();
+  }
+
   void PagePrint(const std::string& printer, const std::string& title, const platform::PageSource& pages,
                  const platform::Paper& paper) override {
     // Asks for every page while the call lasts, so the page source has to deliver each one and not
@@ -49,7 +108,7 @@
     for (std::size_t i = 0; i < pages.count(); ++i) EXPECT_GT(pages.page(i).width, 0);
     // Leaves a real file behind, so that the next job with the same name finds that name taken.
     if (!paper.outputFile.empty()) std::ofstream(paper.outputFile) << "x";
-    sent.push_back({"page", printer, title, pages.count(), paper});
+    take({"page", printer, title, pages.count(), paper});
     // Thrown after the job is recorded: a failed print still counts in sent.
     if (printErr) std::rethrow_exception(printErr);
   }
@@ -64,9 +123,23 @@
     if (rawRefused) throw platform::RawNotAcceptedError();
     // ESC @, the ESC/POS reset, has to open each raw job.
     EXPECT_TRUE(bytes.starts_with("\x1b\x40"));
-    sent.push_back({"raw", printer, title, 1, {}});
+    take({"raw", printer, title, 1, {}});
     if (printErr) std::rethrow_exception(printErr);
   }
+
+ private:
+  // Records the job, then stays with it for as long as its printer is held.
+  void take(Sent job) {
+    std::unique_lock<std::mutex> lk(mu_);
+    const std::string printer = job.printer;
+    sent.push_back(std::move(job));
+    cv_.notify_all();
+    cv_.wait_for(lk, kPatience, [&] { return held_.empty() || held_ != printer; });
+  }
+
+  std::mutex mu_;  // guards held_, and sent while jobs run on several threads
+  std::condition_variable cv_;
+  std::string held_;  // empty: no printer is held
 };
 
 // The default port is an ordinary one; the print-to-file tests pass PORTPROMPT: instead.
@@ -88,6 +161,13 @@
     return *svc_;
   }
   Result print(Job j) { return service().Print([] { return false; }, j); }
+  // Prints on a thread of its own. The service is built before that thread starts, because
+  // service() is not safe to call from two threads. Declare the caller before the future, whose
+  // destructor waits for the thread.
+  std::future<Result> printLater(Job j, Caller& caller) {
+    Service& s = service();
+    return std::async(std::launch::async, [&s, &caller, j = std::move(j)] { return s.Print(caller.ended(), j); });
+  }
 
   testing::TempDir home_;
   std::shared_ptr<FakeSpooler> sp_ = std::make_shared<FakeSpooler>();
@@ -296,6 +376,66 @@
   EXPECT_TRUE(sp_->sent.empty());
 }
 
+TEST_F(ServiceTest, SecondJobWaitsUntilThePrinterIsFree) {
+  sp_->hold("Laser");
+  Caller a, b;
+  auto first = printLater(bill(""), a);
+  ASSERT_TRUE(sp_->awaitJobs(1));
+  auto second = printLater(bill(""), b);
+  EXPECT_TRUE(b.waits());
+  EXPECT_EQ(sp_->jobs(), 1u);
+  sp_->release();
+  EXPECT_EQ(first.get().printer, "Laser");
+  EXPECT_EQ(second.get().printer, "Laser");
+  EXPECT_EQ(sp_->sent.size(), 2u);
+}
+
+TEST_F(ServiceTest, BusyPrinterDoesNotHoldUpAnother) {
+  sp_->hold("Laser");
+  Caller a;
+  auto first = printLater(bill(""), a);
+  ASSERT_TRUE(sp_->awaitJobs(1));
+  EXPECT_EQ(print(bill("", "thermal")).printer, "Counter");
+  // The laser is still busy, so the receipt did not merely wait for the hold to run out.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  sp_->release();
+  EXPECT_EQ(first.get().printer, "Laser");
+}
+
+TEST_F(ServiceTest, SameKeyJoinsAJobUnderWay) {
+  sp_->hold("Laser");
+  Caller a, b;
+  auto first = printLater(bill("k1"), a);
+  ASSERT_TRUE(sp_->awaitJobs(1));
+  auto second = printLater(bill("k1"), b);
+  EXPECT_TRUE(b.waits());
+  sp_->release();
+  const Result printed = first.get();
+  EXPECT_EQ(printed.printer, "Laser");
+  EXPECT_EQ(second.get(), printed);
+  EXPECT_EQ(sp_->sent.size(), 1u);
+}
+
+TEST_F(ServiceTest, EndedRequestStopsWaiting) {
+  sp_->hold("Laser");
+  Caller a;
+  auto first = printLater(bill("k1"), a);
+  ASSERT_TRUE(sp_->awaitJobs(1));
+  // The job without a key waits for the printer, the one with "k1" for the first job's result.
+  for (const char* key : {"", "k1"}) {
+    Caller leaving;
+    leaving.endsAt = Caller::kWaiting;
+    EXPECT_THROW(service().Print(leaving.ended(), bill(key)), RequestEndedError);
+    EXPECT_GE(leaving.asked.load(), Caller::kWaiting);
+  }
+  EXPECT_EQ(sp_->jobs(), 1u);
+  sp_->release();
+  // Those who left neither stop the first job nor keep the printer from the next one.
+  EXPECT_EQ(first.get().printer, "Laser");
+  EXPECT_EQ(print(bill("")).printer, "Laser");
+  EXPECT_EQ(sp_->sent.size(), 2u);
+}
+
 TEST(Service, OptionsWithoutAClockUseTheSteadyClock) {
   auto sp = std::make_shared<FakeSpooler>();
   sp->printers = {printer("Laser", "page", true)};
